The tests for the bounded string writers do not reliably show that a call stays within its capacity. The unit behind a buffer's capacity is only compared with zero, which is also what a terminator written one unit too far would leave there. Assignments and appends to raw storage and path joins have no such check at all. The tests should notice any write to the units directly behind the capacity, for assignment, append and join, on fitting and refused calls alike. The 1040-unit command buffer should have its limit covered too. The helpers themselves stay unchanged.

The header promises that operations given a capacity N touch units 0 to N - 1 only, so unit N of a BoundedString stays zero for the life of the buffer. The tests should hold the writers to that promise, because a write behind the capacity is the kind of mistake that bounded helpers exist to prevent.

At the moment the path boundary case for AssignString ends by expecting path.units[260] to be 0, with the message that the unit behind the capacity is never written. The constructor already puts a zero there, so the check tells a letter from a zero, but it cannot tell an untouched unit from one that has just received a terminator. The likeliest mistake in this kind of code is a terminator one unit too far, and that is exactly the value the check accepts.

A concrete input shows the gap. Suppose AssignString wrongly copied the 260 units of L'q' into units 0 to 259, wrote the terminator to unit 260, then noticed the overrun, cleared unit 0 and returned false. The present lines expect false, a zero in unit 0 and a zero in unit 260, and all three hold. If unit 260 starts out as L'#', the same faulty call leaves 0 there and the new check fails.

So the remedy is a nonzero guard value behind the capacity. I choose L'#' because no text written in these cases contains it, so both a stray terminator and a stray letter change it. The buffers expose their units array, which means a test can set the guard through the public type, and two small templates, SetGuard and GuardIntact, do that for any BoundedString size.

Raw storage needs something slightly different, because there the test chooses the capacity and can leave several units behind it. GuardedStorage fills all its units with the guard, and UntouchedFrom reports the first unit from a given index that holds something else. I return an AssertionResult instead of a plain bool, so that a failure says which unit was overwritten and with what value.

I keep the existing comparison of unit 260 with zero and run the two calls again after it with the guard in place. Replacing the comparison would also work, but the zero check documents the state a normal user of PathBuffer sees, and the guard check answers a different question. The fitting call with 259 units belongs in the second round as well, since a successful copy can misplace its terminator just as a refused one can.

The case for tiny capacities uses capacities 0 and 1 and looks only at storage[0] in its closing lines. Units 1 to 3 still hold L'x' at that point if the calls respect those capacities, so a short loop over them is enough, and no new storage is needed.

A single boundary per buffer also says little about how the rule behaves at small sizes. I therefore add a sweep for AssignString over capacities 0 to 6 and source lengths from 0 to two above the capacity. A source fits exactly when its length is below the capacity. With capacity 3, a length of 2 must be accepted, with the terminator in unit 2, while a length of 3 must be refused, with a zero in unit 0 and the guards from unit 3 on intact. An implementation that accepted length 3 would be reported with unit 3 holding 0.

Capacity 0 needs care inside that sweep. Every source is refused there, and no unit may be written, so there is no text to read back. UntouchedFrom(0) covers the whole storage in that case, and the comparison of the text runs only when the capacity is above 0. Before the text is turned into a std::wstring, an ASSERT_EQ on the expected terminator stops the test if the zero is missing, so a faulty writer does not send the comparison past the storage.

AppendString has a similar blind spot in its case for capacity zero. The two units of storage both start as zero, so an append with capacity 0 that wrote a terminator into unit 0 would change nothing visible, and neither would a terminator in unit 1 when the capacity is 1. Starting both units as the guard fixes this. Unit 0 has to be set to zero before the capacity 1 calls, so that they begin from the empty text as they do now.

For the general append I fix the capacity at 6 and vary the length of the old text from 0 to 5 and the added length from 0 to 6. An old text of 4 units takes 1 more, with the terminator in unit 5, but refuses 2 more and must keep its own terminator in unit 4. I do not check the units between the old terminator and the capacity after a refusal, because the header promises only that the text is unchanged, and an implementation may use that space.

The storage in both sweeps has 12 units. The longest append attempt is 5 units plus 6 plus a terminator, which is exactly 12, so even a writer that ignored its capacity altogether would stay inside the array and be reported by the guard. The assignment sweep needs less, since its longest source is 8 units, but using the same size keeps the two tests alike.

JoinPath takes a PathBuffer and no capacity argument, so its rows are the natural place for the guard. Setting it right after the old text means that each row, whether it fits or is refused, also shows that unit 260 was left alone. The expected results and joined texts in the table need no change.

Finally, CommandBuffer is the largest of the named buffers, and its limit deserves cases of its own for assignment and append. An assignment of 1039 units fits and one of 1040 is refused; for the append, 1000 units take 39 more but not 40. I compare the complete text instead of relying on BoundedLength, because that function gives N - 1 for a full text and for one without a terminator alike. The comment at the top should also mention the guard, so that a reader knows why these cases avoid a zero behind the capacity.

@@ -4,7 +4,8 @@
  * order, and many sit at the edge of a 260-unit capacity, where 259 units and the terminator just
  * fit. On failure the writers differ: a refused assignment or join leaves empty text, while a
  * refused append keeps what was there. The read-only helpers are fed empty and near-miss input,
- * and in places null.
+ * and in places null. The writers also run on storage that holds a nonzero guard unit behind the
+ * capacity, because a zero there would hide a terminator written one unit too far.
  */
 #include "text/bounded_string.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 std::wstring Repeat(wchar_t unit, size_t count) { return std::wstring(count, unit); }
+
+// Fills the units behind a capacity. It is neither zero nor part of any text written here, so a
+// stray terminator and a stray letter both show.
+constexpr wchar_t kGuardUnit = L'#';
+
+// Replaces the zero that a buffer keeps behind its capacity.
+template <size_t N>
+void SetGuard(BoundedString<N>& buffer) {
+  buffer.units[N] = kGuardUnit;
+}
+
+template <size_t N>
+bool GuardIntact(const BoundedString<N>& buffer) {
+  return buffer.units[N] == kGuardUnit;
+}
+
+// Raw storage that starts out as guard units throughout. A test passes on a smaller capacity and
+// then asks whether the units behind it are still untouched.
+template <size_t kUnits>
+struct GuardedStorage {
+  wchar_t units[kUnits];
+
+  GuardedStorage() {
+    for (wchar_t& unit : units) unit = kGuardUnit;
+  }
+
+  testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < kUnits; ++i) {
+      if (units[i] != kGuardUnit) {
+        return testing::AssertionFailure() << "unit " << i << " holds " << int(units[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(BoundedLength, CountsUpToTheFirstZeroWithinCapacityMinusOne) {
   PathBuffer path;
@@ -52,6 +88,14 @@
   EXPECT_FALSE(AssignString(path, Repeat(L'q', 260).c_str()));
   EXPECT_EQ(path.units[0], 0) << "a refused assignment leaves the empty text";
   EXPECT_EQ(path.units[260], 0) << "the unit behind the capacity is never written";
+
+  // A terminator written one unit too far would leave a zero there as well, so both calls run once
+  // more with the guard unit in that place.
+  SetGuard(path);
+  EXPECT_TRUE(AssignString(path, Repeat(L'p', 259).c_str()));
+  EXPECT_TRUE(GuardIntact(path));
+  EXPECT_FALSE(AssignString(path, Repeat(L'q', 260).c_str()));
+  EXPECT_TRUE(GuardIntact(path));
 }
 
 TEST(AssignString, TinyCapacitiesAndNullDestination) {
@@ -71,6 +115,9 @@
   EXPECT_FALSE(AssignString(storage, 0, L""));
   EXPECT_EQ(storage[0], L'x') << "capacity 0 writes nothing";
   EXPECT_FALSE(AssignString(nullptr, 10, L"a"));
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(storage[i], L'x') << "unit " << i << " lies behind both capacities";
+  }
 }
 
 TEST(AssignString, TypeBufferTakesTwoUnitsOnly) {
@@ -79,6 +126,35 @@
   EXPECT_STREQ(type.Data(), L"B7");
   EXPECT_FALSE(AssignString(type, L"B7X"));
   EXPECT_STREQ(type.Data(), L"");
+}
+
+TEST(AssignString, SmallCapacitiesLeaveTheUnitsBehindAlone) {
+  for (size_t capacity = 0; capacity <= 6; ++capacity) {
+    for (size_t length = 0; length <= capacity + 2; ++length) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length);
+      const std::wstring source = Repeat(L'a', length);
+      const bool fits = length < capacity;
+      GuardedStorage<12> storage;
+      EXPECT_EQ(AssignString(storage.units, capacity, source.c_str()), fits);
+      EXPECT_TRUE(storage.UntouchedFrom(capacity));
+      // Capacity 0 leaves no text to read back, not even an empty one.
+      if (capacity > 0) {
+        ASSERT_EQ(storage.units[fits ? length : 0], 0) << "the terminator";
+        EXPECT_EQ(std::wstring(storage.units), fits ? source : std::wstring());
+      }
+    }
+  }
+}
+
+TEST(AssignString, CommandBufferBoundary) {
+  CommandBuffer command;
+  SetGuard(command);
+  EXPECT_TRUE(AssignString(command, Repeat(L'c', 1039).c_str()));
+  EXPECT_TRUE(GuardIntact(command));
+  EXPECT_EQ(std::wstring(command.Data()), Repeat(L'c', 1039));
+  EXPECT_FALSE(AssignString(command, Repeat(L'd', 1040).c_str()));
+  EXPECT_TRUE(GuardIntact(command));
+  EXPECT_STREQ(command.Data(), L"");
 }
 
 TEST(AssignString, SourceLaterInTheSameStorage) {
@@ -109,12 +185,16 @@
 }
 
 TEST(AppendString, CapacityZeroAndNull) {
-  wchar_t storage[2] = {0, 0};
+  wchar_t storage[2] = {kGuardUnit, kGuardUnit};
   EXPECT_FALSE(AppendString(storage, 0, L""));
+  EXPECT_EQ(storage[0], kGuardUnit) << "capacity 0 writes nothing";
   EXPECT_FALSE(AppendString(nullptr, 10, L""));
+  // Capacity 1 needs the empty text to start from.
+  storage[0] = 0;
   EXPECT_TRUE(AppendString(storage, 1, L""));
   EXPECT_FALSE(AppendString(storage, 1, L"a"));
   EXPECT_EQ(storage[0], 0);
+  EXPECT_EQ(storage[1], kGuardUnit) << "unit 1 lies behind the capacity";
 }
 
 TEST(AppendString, ChainStopsAtTheLastFittingAppend) {
@@ -127,6 +207,38 @@
   EXPECT_STREQ(text.Data(), L"abcdef");
   EXPECT_TRUE(AppendString(text, L"g"));
   EXPECT_STREQ(text.Data(), L"abcdefg");
+}
+
+TEST(AppendString, SmallCapacityLeavesTheUnitsBehindAlone) {
+  // Room for 5 units and the terminator. The longest attempt, 5 + 6 units and a terminator, would
+  // just fill the storage, so even a writer that ignored the capacity would stay inside it.
+  constexpr size_t kCapacity = 6;
+  for (size_t start = 0; start < kCapacity; ++start) {
+    for (size_t added = 0; added <= kCapacity; ++added) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", added " << added);
+      const std::wstring old_text = Repeat(L'a', start);
+      const std::wstring source = Repeat(L'b', added);
+      const bool fits = start + added < kCapacity;
+      GuardedStorage<12> storage;
+      ASSERT_TRUE(AssignString(storage.units, kCapacity, old_text.c_str()));
+      EXPECT_EQ(AppendString(storage.units, kCapacity, source.c_str()), fits);
+      EXPECT_TRUE(storage.UntouchedFrom(kCapacity));
+      ASSERT_EQ(storage.units[fits ? start + added : start], 0) << "the terminator";
+      EXPECT_EQ(std::wstring(storage.units), fits ? old_text + source : old_text);
+    }
+  }
+}
+
+TEST(AppendString, CommandBufferBoundary) {
+  CommandBuffer command;
+  SetGuard(command);
+  ASSERT_TRUE(AssignString(command, Repeat(L'c', 1000).c_str()));
+  EXPECT_FALSE(AppendString(command, Repeat(L'd', 40).c_str()));
+  EXPECT_TRUE(GuardIntact(command));
+  EXPECT_EQ(std::wstring(command.Data()), Repeat(L'c', 1000));
+  EXPECT_TRUE(AppendString(command, Repeat(L'd', 39).c_str()));
+  EXPECT_TRUE(GuardIntact(command));
+  EXPECT_EQ(std::wstring(command.Data()), Repeat(L'c', 1000) + Repeat(L'd', 39));
 }
 
 TEST(JoinPath, OneBackslashBetweenAndNothingHalfBuilt) {
@@ -155,7 +267,9 @@
     // Old text makes the refused rows meaningful: their empty result shows that the join cleared
     // the buffer.
     AssignString(path, L"old");
+    SetGuard(path);
     EXPECT_EQ(JoinPath(path, row.directory.c_str(), row.name), row.fits);
+    EXPECT_TRUE(GuardIntact(path)) << "a join stays within the capacity";
     EXPECT_EQ(std::wstring(path.Data()), row.joined);
   }
 }
